The cursor confinement tests leave gaps. After focus comes back they check only the size of the confining rectangle, not its position, and they try a single return although the confinement is meant to be taken again each time. Asking for a second rectangle while one is held is not covered, nor is a direct release followed by focus coming back. Please cover these cases. The shutdown test should also show that focus would have taken the rectangle again before the release. A cursor held in the wrong place should not pass unnoticed.

The comment at the top of the tests promises that the rectangle is asked for again each time focus comes back. TheRectangleIsAskedForAgainWhenFocusComesBack checks less than that. Before focus leaves it compares x, y, w and h of the rectangle SDL holds, but after the return it compares only w and h. It also simulates a single return, so "each time" rests on one round.

The missing position matters because ClipCursor takes screen edges, while SDL_GetWindowMouseRect reports a rectangle measured from the window's corner. Somewhere in between the window's origin is subtracted, and the path that runs when focus returns probably does this too. A mistake in that subtraction leaves the size intact and moves the rectangle, which is exactly what a check of w and h alone cannot notice.

Take a window whose corner is at (500, 200). The test asks for the edges 510, 220, 610, 420 and expects 10, 20, 100, 200 from SDL. Suppose the backend restored 0, 0, 100, 200 after focus came back. The present lines compare 100 with 100 and 200 with 200, so they pass. With the position compared as well, x is 0 where 10 is wanted and y is 0 where 20 is wanted, so the test fails, as it should.

I could just add two more comparisons at the end of the test. However, the same group of checks is then needed before focus leaves, after each return and again for a second rectangle. One fixture helper, ExpectHeld, therefore makes the whole comparison, including the check that SDL_WINDOW_MOUSE_GRABBED is not set. That way no place can quietly compare less than another, and the comment explaining why a grab is unwanted stays beside its check.

A second helper, Confine, takes a rectangle measured from the window's corner and turns it into screen edges. A test can then state one SDL_Rect, use it for the request and compare the result with the same values. The array of edges lives only as long as the helper runs, so ClipCursor has to copy it rather than keep the pointer. That is a fair demand: qeSystem::ConfineCursorRect receives four plain integers and probably hands over a short-lived array in the same way.

ExpectHeld uses ASSERT_NE before it reads the pointer, so a missing rectangle is never dereferenced. That assertion leaves only the helper, not the calling test, so later steps may still run and report more failures. I accept this, because the test has already failed and the later steps are safe without a held rectangle. In the repeated rounds a SCOPED_TRACE with the round number tells which return went wrong, since the failing line itself now lies in the helper.

For the repetition I use three rounds. Each one clears the rectangle with SDL_SetWindowMouseRect, as the present test does to stand in for the system dropping it, and then calls FocusGained. A backend that restored the rectangle once and then forgot it would pass the present test and fail in round 2. More rounds would add little, because the second already separates "once" from "each time".

The next case is a second request while the first is still held. The first rectangle is 10, 20, 100, 200 and the later one 30, 50, 160, 90, so every field differs and a mixture of the two cannot pass. Both fit inside the 360 by 600 client area the fixture asks for, which keeps any trimming at the window's edge out of the question. The check is made straight after the second request and again after focus returns, because a backend could give SDL the new rectangle while still remembering the old one for later.

The platform header says that a null pointer given to ClipCursor releases the cursor, so that deserves a test of its own, separate from the engine's shutdown path. The test first makes sure a rectangle is held, then releases it and expects SDL to report none. It then calls FocusGained and expects none again. If the release cleared only SDL's rectangle and left the remembered one in place, that last check would catch it.

ShutdownLetsTheCursorGo has a related weakness. It checks that a rectangle is held after ConfineCursorRect and goes straight on to ReleaseCursorClip, so it never shows that focus would have brought this particular rectangle back. I drop the rectangle before the release, let focus return and require it to be held again. An empty result after the release then says something about the release. I check only that a rectangle exists there, because its exact place depends on how the edges 0, 0, 360, 600 relate to the window's position on the desktop.

I do not simulate a focus-lost event. What the backend does on one still has to be checked, and clearing SDL's rectangle already produces the state these tests need. The comment at the top should also say that the rectangle comes back as last asked for and that it is let go on request as well as at shutdown. The program itself needs no change, since the new checks ask only for what the platform header and the present tests already describe.

@@ -1,6 +1,6 @@
 // The cursor confinement of the full-screen builds through the real backend: the rectangle holds
 // while the window has focus, is asked for again each time focus comes back (the system drops it
-// when focus leaves), and is let go at shutdown.
+// when focus leaves) as it was last asked for, and is let go on request and at shutdown.
 #include "engine/system.h"
 #include "platform/sdl/sdl_internal.h"
 #include "platform/window.h"
@@ -39,31 +39,58 @@
         SDL_PushEvent(&e);
         Drain();
     }
+    // Asks for a rectangle given from the window's corner; ClipCursor takes its screen edges.
+    void Confine(const SDL_Rect& r) {
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        const int edges[4] = {x + r.x, y + r.y, x + r.x + r.w, y + r.y + r.h};
+        plat::ClipCursor(edges);
+    }
+    void ExpectHeld(const SDL_Rect& r) {
+        const SDL_Rect* held = SDL_GetWindowMouseRect(window_);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->x, r.x);
+        EXPECT_EQ(held->y, r.y);
+        EXPECT_EQ(held->w, r.w);
+        EXPECT_EQ(held->h, r.h);
+        // Held without a pointer grab, which would keep every other program from the pointer.
+        EXPECT_FALSE(SDL_GetWindowFlags(window_) & SDL_WINDOW_MOUSE_GRABBED);
+    }
     SDL_Window* window_ = nullptr;
 };
 
 TEST_F(RealCursorTest, TheRectangleIsAskedForAgainWhenFocusComesBack) {
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    const int rect[4] = {x + 10, y + 20, x + 110, y + 220};
-    plat::ClipCursor(rect);
-    const SDL_Rect* held = SDL_GetWindowMouseRect(window_);
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->x, 10);
-    EXPECT_EQ(held->y, 20);
-    EXPECT_EQ(held->w, 100);
-    EXPECT_EQ(held->h, 200);
-    // Held without a pointer grab, which would keep every other program from the pointer.
-    EXPECT_FALSE(SDL_GetWindowFlags(window_) & SDL_WINDOW_MOUSE_GRABBED);
+    const SDL_Rect rect = {10, 20, 100, 200};
+    Confine(rect);
+    ExpectHeld(rect);
 
     // Focus leaves and the system lets the cursor go; when focus returns the rectangle is back.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        SDL_SetWindowMouseRect(window_, nullptr);
+        FocusGained();
+        ExpectHeld(rect);
+    }
+}
+
+TEST_F(RealCursorTest, ALaterRectangleReplacesTheOneBefore) {
+    const SDL_Rect later = {30, 50, 160, 90};
+    Confine({10, 20, 100, 200});
+    Confine(later);
+    ExpectHeld(later);
+    // It is also the later one that focus brings back.
     SDL_SetWindowMouseRect(window_, nullptr);
     FocusGained();
-    held = SDL_GetWindowMouseRect(window_);
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->w, 100);
-    EXPECT_EQ(held->h, 200);
-    EXPECT_FALSE(SDL_GetWindowFlags(window_) & SDL_WINDOW_MOUSE_GRABBED);
+    ExpectHeld(later);
+}
+
+TEST_F(RealCursorTest, AReleasedCursorStaysFreeWhenFocusComesBack) {
+    Confine({10, 20, 100, 200});
+    ASSERT_NE(SDL_GetWindowMouseRect(window_), nullptr);
+    plat::ClipCursor(nullptr);
+    EXPECT_EQ(SDL_GetWindowMouseRect(window_), nullptr);
+    FocusGained();
+    EXPECT_EQ(SDL_GetWindowMouseRect(window_), nullptr);
 }
 
 TEST_F(RealCursorTest, TheCursorShowsWhileItsCounterIsNotBelowZero) {
@@ -90,6 +117,10 @@
 TEST_F(RealCursorTest, ShutdownLetsTheCursorGo) {
     qeSystem::ConfineCursorRect(0, 0, 360, 600);
     ASSERT_NE(SDL_GetWindowMouseRect(window_), nullptr);
+    // Until the release, focus coming back takes the cursor again.
+    SDL_SetWindowMouseRect(window_, nullptr);
+    FocusGained();
+    ASSERT_NE(SDL_GetWindowMouseRect(window_), nullptr);
     qeSystem::ReleaseCursorClip();
     EXPECT_EQ(SDL_GetWindowMouseRect(window_), nullptr);
     EXPECT_FALSE(SDL_GetWindowFlags(window_) & SDL_WINDOW_MOUSE_GRABBED);
